When a folder is refused for secrets, the error often does not say enough to put it right. For a group-writable folder it gives a bare group number and says there are other members without saying who. For a group with no members at all, it wrongly claims that there are some. When the trouble lies in a folder above the requested one, or where a link leads, the message never mentions the requested folder. Make these errors name the group, identify other members briefly, describe empty groups correctly, and mention the requested folder. Which folders are accepted must not change.

The judgement itself is sound for this purpose. What falls short is the explanation that comes with a refusal. Someone who reads it has to decide which folder, group or account to look at, and the present texts leave out facts that the code has at hand or can look up cheaply.

The group-writable branch of `check_trusted_folder` shows this most clearly. It asks `trust.group_members` for the group's accounts and reduces the answer to the boolean `only_user`. The text is then chosen by whether `members` holds a value at all. That gives two wordings for three different situations: the lookup gave nothing, the lookup gave an empty list, or the list contains somebody else.

The empty list is where the text is plainly wrong. Take uid 1000 and a folder with group 50, for which the lookup returns an empty vector. `only_user` is false because of the `!members->empty()` test, which is intended. But `members` has a value, so the message ends with "can be written by group 50, which has members besides uid 1000", although the group has none. With the new lines the same input ends with "can be written by group 50 (name), which has no members", or without the parenthesis when group 50 has no entry in the group database.

The ordinary shared group is vague rather than wrong. Suppose group 100 holds the uids 1000, 1001, 1002, 1003 and 1004, none of which has an account name, and the user is 1000. Today the tail reads "can be written by group 100, which has members besides uid 1000". Afterwards the same sentence continues with ": uid 1001, uid 1002, uid 1003 and 1 more", and the group number is followed by the group's name if it has one. The reader then knows whose membership is in question without querying the databases separately.

I put the choice of wording into one helper, `group_problem`, which returns nothing when the user is the one member and otherwise returns the reason. Its three refusals match the three situations directly. The decision still uses the same `std::all_of` comparison after the empty case has been dealt with, so it comes out as `only_user` does now. I prefer that to deciding by whether a text of other members is empty, because a verdict should not depend on how a message is built.

Looking up a group's name needs something the program probably does not offer in a ready form: `lookup_group_members` returns uids and no name. `getgrgid_r` from `grp.h` fits, since the code already calls the C library directly. It reports `ERANGE` when the buffer is too small, which can happen for a group with a long member list, so the buffer doubles from 1024 bytes and stops growing at one mebibyte. A failure of any kind leaves just the number, because a missing name must not replace the refusal with a different error.

The list of other members needs a limit. A site-wide group may hold thousands of accounts, and `describe_user` may have to consult the user database for each one. Three are described and the rest are only counted, so the message stays readable and the extra lookups stay few. With exactly three others there is no "more" suffix, and with four it says "and 1 more".

The second weakness is in `make_trusted_dirs`. It judges `at`, which starts at the real path of the deepest existing folder and moves upwards, and each failure is returned as it stands. If the requested folder is `/srv/app/state` and `/srv` can be written by every user, the error speaks of `/srv` and never of `/srv/app/state`. After a link is resolved it is more confusing, since the path in the message may share no component with the one that was requested.

The function already has the normalised absolute path in `wanted`, so the fix can stay local. A small lambda, `failed`, takes the folder that the error is about and the error, and appends "; needed for folder /srv/app/state" when the two paths differ. When they are equal the text stays as it is, since repeating the same path would only add noise. It changes nothing but `message`; `kind` and `sys_errno` pass through, so a caller that branches on the kind gets what it gets today.

I considered adding the requested folder inside `check_trusted_folder` instead. That function is declared for judging a single folder, and its signature has no place for a second path. It would also miss the failures that do not come from it: `lstat`, `mkdir`, the resolving of links and the "is not a folder" case. Leaving the context to the caller of `make_trusted_dirs` does not work well either, because the caller cannot tell whether the error concerns the folder it passed or one above it.

Routing all of these through the same lambda keeps the texts consistent. The first loop needs it only rarely: its first `lstat` is on `wanted` itself, so most errors there add nothing. A dangling link benefits more. If `/data/link` points nowhere and `/data/link/state` is requested, the probe of the child gives `ENOENT`, the probe of the link succeeds, and `real_path` then fails for `/data/link`. The new message continues with "; needed for folder /data/link/state".

The calls that used `QEL_TRY` have to be spelled out where the error gets its addition, because the macro returns the error unchanged. For `real_path` that means keeping the result, returning early on failure and moving the path out afterwards. The two calls to `check_trusted_folder` take the same form with an `if` initialiser. The creation loop gets the same treatment, so a failed `mkdir` of an intermediate folder also says what it was for.

Compatibility rests on the texts only being extended. The parts "can be written by group 100", "which has members besides uid 1000" and "whose members cannot be told" survive as they are, so a check for one of those fragments still succeeds. The one wording that is replaced is the false one for an empty group. A comparison against a complete message would notice the additions, which is the purpose of the change, and it still has to be checked that nobody relies on one.

Tests should pin down the three group outcomes through an injected `group_members`: an empty vector yields "which has no members", no answer yields "whose members cannot be told", and four other uids yield three descriptions and "and 1 more". A vector with just the user must still pass. For the requested folder, one case with a refused parent and one through a link should find both paths in the message, while a refusal of the requested folder itself should contain no "needed for". The kind should be asserted alongside the text in each of the refusals.

@@ -1,5 +1,6 @@
 #include "qel/platform/trusted_folder.hpp"
 
+#include <grp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
     text += " (" + account->name + ")";
   }
   return text;
+}
+
+// The group's number and, when the group database has one, its name.
+std::string describe_group(gid_t gid) {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::string text = "group " + std::to_string(gid);
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err == 0 && found != nullptr) text += " (" + std::string(found->gr_name) + ")";
+  return text;
+}
+
+// The accounts of `members` other than `uid`: the first few described, the rest counted.
+std::string describe_others(const std::vector<uid_t>& members, uid_t uid) {
+  constexpr std::size_t kDescribed = 3;
+  std::string text;
+  std::size_t others = 0;
+  for (const uid_t member : members) {
+    if (member == uid || ++others > kDescribed) continue;
+    if (!text.empty()) text += ", ";
+    text += describe_user(member);
+  }
+  if (others > kDescribed) text += " and " + std::to_string(others - kDescribed) + " more";
+  return text;
+}
+
+// What keeps group `gid` from being the user's alone; none when the user is its one member.
+std::optional<std::string> group_problem(gid_t gid, const FolderTrust& trust) {
+  const auto members = trust.group_members ? trust.group_members(gid) : std::nullopt;
+  if (!members) return "whose members cannot be told";
+  // A group of no members is no safer than one of many: a set-group-id program of that group
+  // writes with its rights.
+  if (members->empty()) return "which has no members";
+  const bool only_user = std::all_of(members->begin(), members->end(),
+                                     [&](uid_t member) { return member == trust.uid; });
+  if (only_user) return std::nullopt;
+  return "which has members besides " + describe_user(trust.uid) + ": " +
+         describe_others(*members, trust.uid);
 }
 
 std::string describe_mode(mode_t mode) {
@@ -72,17 +117,9 @@
   }
   if ((st.st_mode & S_IWOTH) != 0) return Err{refused(path, st, "can be written by every user")};
   if ((st.st_mode & S_IWGRP) != 0) {
-    // A group of no members is no safer than one of many: a set-group-id program of that group
-    // writes with its rights.
-    const auto members = trust.group_members ? trust.group_members(st.st_gid) : std::nullopt;
-    const bool only_user = members && !members->empty() &&
-                           std::all_of(members->begin(), members->end(),
-                                       [&](uid_t member) { return member == trust.uid; });
-    if (!only_user) {
+    if (const auto problem = group_problem(st.st_gid, trust)) {
       return Err{refused(path, st,
-                         "can be written by group " + std::to_string(st.st_gid) +
-                             (members ? ", which has members besides " + describe_user(trust.uid)
-                                      : ", whose members cannot be told"))};
+                         "can be written by " + describe_group(st.st_gid) + ", " + *problem)};
     }
   }
   return {};
@@ -96,30 +133,42 @@
   wanted = wanted.lexically_normal();
   if (!wanted.has_filename() && wanted != wanted.root_path()) wanted = wanted.parent_path();
 
+  // An error about another folder than the wanted one also says which one it was needed for.
+  const auto failed = [&wanted](const fs::path& at, IoError error) {
+    if (at != wanted) error.message += "; needed for folder " + wanted.string();
+    return Err{std::move(error)};
+  };
+
   // The deepest folder that exists; below it, the names still to be made (deepest first).
   fs::path existing = wanted;
   std::vector<fs::path> missing;
   for (struct stat st{}; ::lstat(existing.c_str(), &st) != 0;) {
-    if (errno != ENOENT) return Err{IoError::from_errno(errno, "folder " + existing.string())};
+    if (errno != ENOENT) {
+      return failed(existing, IoError::from_errno(errno, "folder " + existing.string()));
+    }
     missing.push_back(existing.filename());
     existing = existing.parent_path();
   }
   // Links are followed to where the folders really are, and those are judged.
-  const fs::path real = QEL_TRY(real_path(existing));
+  auto resolved = real_path(existing);
+  if (!resolved) return failed(existing, std::move(resolved).error());
+  const fs::path real = *std::move(resolved);
   const std::optional<struct stat> home = user_home_folder(trust);
   for (fs::path at = real;; at = at.parent_path()) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      return Err{IoError::from_errno(errno, "folder " + at.string())};
+      return failed(at, IoError::from_errno(errno, "folder " + at.string()));
     }
     if (!S_ISDIR(st.st_mode)) {
-      return Err{IoError::make(IoKind::InvalidInput, at.string() + " is not a folder")};
+      return failed(at, IoError::make(IoKind::InvalidInput, at.string() + " is not a folder"));
     }
     // Others may make folders in a sticky one of root's but not move or replace one of ours.
     // The wanted folder itself is never such a shared one.
     const bool is_wanted = at == real && missing.empty();
     if (!is_wanted && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0) break;
-    QEL_TRY(check_trusted_folder(at, st, trust));
+    if (auto trusted = check_trusted_folder(at, st, trust); !trusted) {
+      return failed(at, std::move(trusted).error());
+    }
     if (home && same_folder(st, *home)) break;
     if (at == at.root_path()) break;
   }
@@ -128,16 +177,20 @@
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     made /= *name;
     if (::mkdir(made.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return Err{IoError::from_errno(errno, "creating folder " + made.string())};
+    if (errno != EEXIST) {
+      return failed(made, IoError::from_errno(errno, "creating folder " + made.string()));
+    }
     // Made meanwhile, by the user or root (nobody else can write in the folder above).
     struct stat st {};
     if (::lstat(made.c_str(), &st) != 0) {
-      return Err{IoError::from_errno(errno, "folder " + made.string())};
+      return failed(made, IoError::from_errno(errno, "folder " + made.string()));
     }
     if (!S_ISDIR(st.st_mode)) {
-      return Err{IoError::make(IoKind::InvalidInput, made.string() + " is not a folder")};
+      return failed(made, IoError::make(IoKind::InvalidInput, made.string() + " is not a folder"));
     }
-    QEL_TRY(check_trusted_folder(made, st, trust));
+    if (auto trusted = check_trusted_folder(made, st, trust); !trusted) {
+      return failed(made, std::move(trusted).error());
+    }
   }
   return {};
 }
